A body that Bullet is not simulating yet is treated as a unit cube centred on its object. An angular impulse given to it divides by a unit cube's inertia, and `worldCenterOfMass()` returns the object's position, whatever colliders the body has. A long, heavy body pushed before it joins the world therefore spins far too fast, and it joins with that spin. While a body is outside the world, both results should follow the size, placement and rotation of its solid colliders. A body without solid colliders should keep today's results, and so should a live one.

`addTorque` has two ways to handle `ForceMode::Impulse`. When `simulated(rec_)` returns a Bullet body, the impulse goes through `getInvInertiaTensorWorld()`, so the shape of the body counts. Otherwise the code multiplies the impulse by `6.0f / m`, which is the inverse inertia of a cube with one-metre edges. The present comment says why: outside the world the inertia is not known yet.

`worldCenterOfMass` has the same gap. It takes `rec_->com` for a live record and a zero offset for anything else, so a body that has not joined yet reports its object's position, even if its only collider sits a metre in front of that point.

The error is large for ordinary shapes. Take a mass of 3 with one unrotated box of 2 by 1 by 4 metres, and an angular impulse of 1 about y. Today the factor is 6 / 3, so the body gains 2 rad/s. The real inertia about y is 3 * (2² + 4²) / 12 = 5, so the right gain is 0.2 rad/s. The velocity rests in `angularVelocity_`, and the body joins the world with it, so the tenfold error carries over into the simulation.

The information needed is already there, because the colliders exist before the record goes live. `physics_detail::worldBox` gives any collider's box in world space from the current transforms, with scale applied. The missing piece is a sum over those boxes, and I put it in a small accumulator, `MassSpread`, in the anonymous namespace. It holds the total volume, the centre of mass and the inertia tensor about that centre.

I considered making the record live at the moment of the push, since the world can do that for queries. It would not help a body that is disabled or created before any world is installed, and it would turn a plain velocity change into work inside the world. Computing from the colliders covers those cases in one way and leaves the world untouched.

The accumulator assumes one even density, so each box weighs in by its volume. I merge boxes one at a time. With `share` as the new box's fraction of the volume so far, the centre moves by `d * share`, and the tensor becomes the weighted mean of the two tensors plus the inertia of a point at `d` scaled by `share * (1 - share)`. That is the parallel axis theorem for two masses. It needs no list of boxes, hence no allocation, and it avoids subtracting two large moments when a box lies far from the object's origin.

I keep the tensor per kilogram and divide by the mass at the end. Summing with density one would scale with the fifth power of a box's size, and the determinant of a small body's tensor would soon fall below what a float holds. `inverseInertia` still checks that the determinant is positive and normal, and otherwise falls back to the unit cube, so an extreme size cannot put an infinity or a NaN into a velocity.

The choice of colliders needs care. I cannot ask `isActiveAndEnabled`, because a body outside the world is often on an inactive object, and then all of its colliders are inactive too. `addSolidBoxes` instead looks at each collider's own `enabled()` and at each child's own `activeSelf()`, which answers the question of what the body would weigh if it joined now. Triggers are skipped because they are not part of the body's shape, and the walk stops at a child with an enabled `Rigidbody`, since the colliders from there down belong to that body.

A body with no solid collider must keep its present numbers. For zero volume `inverseInertia` returns a diagonal matrix of `6.0f / m`, the same factor as now, so an impulse of 1 about y on a mass of 3 still adds 2 rad/s. `worldCenterOfMass` likewise still returns the transform's position. A box with a zero edge has no volume and counts for nothing, and skipping it also keeps the share from becoming 0 / 0 when it comes first.

One more case concerns `addTorque` alone. Today's off-world branch never touches the object, so it also works on a `Rigidbody` that has not been added to one. Reading `object()` there would dereference a null pointer. A default `Handle` is documented as null, so I gather colliders only when `handle()` differs from it. `worldCenterOfMass` needs no such test, because it already reads the transform on every path.

Two boxes show the merging. Put two unit cubes under a body of mass 3 at (10, 0, 0), one at the object's origin and one 2 metres along x. `worldCenterOfMass` gives (10, 0, 0) today and (11, 0, 0) afterwards. The inertia per kilogram about y becomes 1/6 + 0.25 * 4, about 1.167, so the body's is 3.5, and an impulse of 1 about y gives about 0.286 rad/s instead of 2.

The tensor is in world axes, like the one Bullet supplies, so the impulse needs no turning. A box that is rotated can now answer an impulse about one axis with some spin about another, which a cube never does. The result still goes through `setAngularVelocity`, as before, so frozen axes should hold as they do for a live body. The kinematic check stands ahead of both branches and stays as it is.

Live bodies keep their results: the Bullet branch of `addTorque` is untouched, and `worldCenterOfMass` still rotates `rec_->com` and adds it to the position. For a single box the new tensor is the textbook one, which is also Bullet's for a box. For several boxes the world probably weighs parts by volume as well, but Bullet's compound shape takes its inertia from the bounding box, so a small difference between pushing just before and just after joining may remain. How the world sets the tensor there still has to be checked. The cost is one walk down the hierarchy per call, paid only outside the world.

Tests should pin the 2 by 1 by 4 box at 0.2 rad/s, the two cubes with their centre and spin, and a box turned by 90 degrees about y, pushed about x, so that a mix-up of axes shows. They should also cover a trigger, a disabled collider and a child with its own body, each of which must change nothing, and an inactive object, whose colliders must still count. Finally, a body with no collider should get `6 / m` and its object's position. Comparing a single-box body just before and just after its first step would confirm that both paths agree.

@@ -3,7 +3,8 @@
  * record is live, velocities go to and from the Bullet body; otherwise they rest in the
  * component's own members. Instant pushes become velocity changes through the same setters, so
  * frozen axes hold for them too, while continuous pushes only add up in members for the next step.
- * The pose is the transform's throughout. At the end, a codec turns scene data into the axis
+ * The pose is the transform's throughout. Until Bullet has a body, its centre of mass and inertia
+ * are worked out here from its colliders. At the end, a codec turns scene data into the axis
  * locks.
  */
 #include "platform/physics/rigidbody.h"
@@ -11,8 +12,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/physics/collider.h"
 #include "platform/physics/world.h"
 #include "platform/scene/registry.h"
 
@@ -20,6 +23,7 @@
 
 using physics_detail::fromBt;
 using physics_detail::toBt;
+using physics_detail::toBtQuat;
 using physics_detail::World;
 
 namespace {
@@ -32,6 +36,73 @@
 Vec3 angularMask(Freeze c) {
     auto f = [c](Freeze axis) { return (c & axis) == axis ? 0.0f : 1.0f; };
     return {f(Freeze::RotationX), f(Freeze::RotationY), f(Freeze::RotationZ)};
+}
+
+// The inertia of one kilogram spread evenly over the box, about the box's centre, in world axes.
+btMatrix3x3 boxInertia(const physics_detail::Box& box) {
+    Vec3 s = scale(box.half, box.half);
+    btVector3 own((s.y + s.z) / 3, (s.x + s.z) / 3, (s.x + s.y) / 3);
+    btMatrix3x3 r(toBtQuat<btQuaternion>(box.rotation));
+    return r.scaled(own) * r.transpose();
+}
+
+// The inertia of one kilogram at the point d, about the origin.
+btMatrix3x3 pointInertia(Vec3 d) {
+    float xy = -d.x * d.y, xz = -d.x * d.z, yz = -d.y * d.z;
+    return btMatrix3x3(d.y * d.y + d.z * d.z, xy, xz,  //
+                       xy, d.x * d.x + d.z * d.z, yz,  //
+                       xz, yz, d.x * d.x + d.y * d.y);
+}
+
+// How a body's mass lies in space, its boxes all being of one density.
+struct MassSpread {
+    float volume = 0;  // 0 until a box is added; the inertia means nothing before that
+    Vec3 center;  // world space
+    // About the centre, in world axes, for one kilogram: small boxes stay within a float's range.
+    btMatrix3x3 inertia = btMatrix3x3::getIdentity();
+
+    void add(const physics_detail::Box& box) {
+        Vec3 h = physics_detail::absVec(box.half);
+        float v = 8 * h.x * h.y * h.z;
+        // A flat box has no mass to add, and as the first one it would make the share 0 / 0.
+        if (!(v > 0)) return;
+        volume += v;
+        float share = v / volume;
+        Vec3 d = box.center - center;
+        center += d * share;
+        // The parallel axis theorem for two masses a distance d apart, about their common centre.
+        inertia = inertia * (1 - share) + boxInertia(box) * share +
+                  pointInertia(d) * (share * (1 - share));
+    }
+};
+
+// Adds the solid colliders from `o` down to the next body: those the body would join the world
+// with. Goes by each one's own switch, since on an inactive object no collider counts as active.
+void addSolidBoxes(const Object& o, MassSpread& out) {
+    for (auto& c : o.components()) {
+        auto* col = dynamic_cast<const Collider*>(c.get());
+        if (!col || col->destroyed() || !col->enabled() || col->isTrigger) continue;
+        out.add(physics_detail::worldBox(*col));
+    }
+    const Transform& xf = o.transform();
+    for (size_t i = 0; i < xf.childCount(); ++i) {
+        const Object& child = xf.child(i).object();
+        if (child.destroyed() || !child.activeSelf()) continue;
+        const Rigidbody* other = child.getComponent<Rigidbody>();
+        if (other && other->enabled()) continue;
+        addSolidBoxes(child, out);
+    }
+}
+
+// The inverse inertia tensor in world axes of a body of mass m.
+btMatrix3x3 inverseInertia(const MassSpread& spread, float m) {
+    float det = spread.inertia.determinant();
+    if (spread.volume > 0 && det > 0 && std::isnormal(det))
+        return spread.inertia.inverse() * (1 / m);
+    // No solid box, or sizes beyond a float's reach: a unit cube, whose inertia is m / 6. An
+    // impulse of 1 on a mass of 3 then adds 2 rad/s.
+    float k = 6.0f / m;
+    return btMatrix3x3(k, 0, 0, 0, k, 0, 0, 0, k);
 }
 
 }  // namespace
@@ -157,11 +228,13 @@
                 setAngularVelocity(angularVelocity() +
                                    fromBt(b->getInvInertiaTensorWorld() * toBt<btVector3>(t)));
             } else {
-                // Outside the world the inertia is not known yet: a unit cube's, of this mass.
+                // Outside the world Bullet has no tensor for it, so its colliders give one. A body
+                // not yet on an object has a null handle and no colliders to ask.
+                MassSpread spread;
+                if (handle() != Handle{}) addSolidBoxes(object(), spread);
                 float m = std::max(mass, World::kMinMass);
-                // A unit cube's inertia is m / 6, hence the factor 6 / m: an impulse of 1 on a
-                // mass of 3 adds 2 rad/s.
-                setAngularVelocity(angularVelocity() + t * (6.0f / m));
+                setAngularVelocity(angularVelocity() +
+                                   fromBt(inverseInertia(spread, m) * toBt<btVector3>(t)));
             }
             break;
         case ForceMode::VelocityChange:
@@ -188,10 +261,14 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    // The offset is in the body's own axes, so it is rotated before being added. Without a live
-    // record the result is the object's position.
-    Vec3 com = rec_ && rec_->state == physics_detail::RecState::Live ? rec_->com : Vec3{};
-    return transform().position() + transform().rotation() * com;
+    if (rec_ && rec_->state == physics_detail::RecState::Live) {
+        // The offset is in the body's own axes, so it is rotated before being added.
+        return transform().position() + transform().rotation() * rec_->com;
+    }
+    // Without a live record the colliders tell; with no solid one it is the object's position.
+    MassSpread spread;
+    addSolidBoxes(object(), spread);
+    return spread.volume > 0 ? spread.center : transform().position();
 }
 
 namespace physics_detail {
